The typing cases and the caret checks in the edit control tests are hard to read. Each typing step fills two fields although only one counts, so key presses carry a null pointer and typed text carries a zero. Each caret or selection check compares anonymous pairs, and most of them spell the same offset twice with casts. Make a step read as either typed text or a key, and make a check read as a caret position or a selected range. Failed selection checks should say which they found. Every existing case and expected value must stay.

The typing table describes each step with a struct of two fields, a `const char16_t*` called `type` and a `WPARAM` called `key`. The comment in the struct states the rule: a non-null `type` means text, otherwise `key` is pressed. So every step has one field that matters and one that is filler. A key press is written `{nullptr, device::VK_LEFT}` and typed text is written `{u"hello", 0}`.

The filler costs readability, because the table is the part of this test that people read and extend. In "backspace after right" the three key presses need three null pointers, and the row wraps in the middle of its step list. The type also permits states that mean nothing. `{u"a", device::VK_LEFT}` compiles, and the loop types the text and silently drops the key, because it only tests `step.type`.

The caret checks have a related problem. `Selection` returns `std::pair<DWORD, DWORD>`, and a caret is an empty selection, so a check for a caret at the start reads `std::make_pair(DWORD{0}, DWORD{0})`. The `DWORD{}` casts are there only to make the pair types match. The reader has to compare the two numbers to learn that a caret is meant and not a range. The multi-line test then takes `.first` of the result, which does not say which end of the selection it is.

Both problems are the same one: the meaning sits in a position or a sentinel and not in the type. I therefore treat them together, and the typing test needs both anyway, since it plays the steps and then checks the caret.

For the steps I use `std::variant<std::u16string, WPARAM>`. A step then holds exactly one of the two things, and the table can list bare values: `{u"hello", device::VK_LEFT, device::VK_LEFT, u"X"}`. A string literal converts only to the `std::u16string` alternative, and the `VK_` constants are already `WPARAM`, so neither needs a wrapper. The platform headers already use nested namespace definitions, which are C++17, so `std::variant` fits the language version in use.

I consider two other shapes for a step. Two small factory functions around the present struct would hide the null pointer in the table, but the struct would still have a dead field and the loop would still test for null. A lambda per case that calls the driver directly would need no step type at all, but each row would become a small function body, and the table would lose its compact form.

The loop keeps its two branches. `std::get_if<std::u16string>` yields the text when the step is text, and that goes to `ui.Type`. Otherwise `std::get<WPARAM>` gives the key for `ui.Key`. The driver declares `Type` with a `const std::u16string&`, so today each literal is converted at the call, whereas with the variant it is converted when the table is built. The characters that reach the driver are the same.

For the selection I add a struct `TextSpan` with the members `from` and `to`, plus a `CaretAt` helper that builds the empty span at an offset. A caret check becomes `EXPECT_EQ(Selection(g_first), CaretAt(0))`, and the one real range becomes `(TextSpan{6, 12})`. That expression needs its outer parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The multi-line test reads `.from`.

A smaller step would be to keep the pair and add only a helper that returns one with equal halves. That would tidy the caret checks, but the range check and the `.first` access would stay as they are. A failure would also still be printed as two bare numbers. A named struct deals with all three.

GoogleTest can print a `std::pair` by itself but knows nothing of a new struct, which it would dump as raw bytes. So `TextSpan` needs an `operator==` for `EXPECT_EQ` and a `PrintTo` for the message. `PrintTo` distinguishes the two situations: equal ends print as "caret at 4", and different ends print as "selection from 6 to 12". Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them.

The first case shows the values. Typing "hello" leaves the caret at 5, two presses of Left move it to 3, and typing "X" gives "helXlo" with the caret at 4. Under the present lines the check compares the pair (4, 4) with `std::make_pair(c.caret, c.caret)`. Under the new ones it compares a span from 4 to 4 with `CaretAt(4)`. The outcome is the same for every input, because equality still requires both ends to match. If the caret were at 3 by mistake, the message would say "caret at 3" against "caret at 4".

The marker value 99 in `Selection` has to survive. It makes an unanswered `EM_GETSEL` show up as an implausible position and not as a believable caret at 0. The new version initialises the span with 99 at both ends and passes the addresses of its two members. They are still `DWORD` objects, so the control writes through pointers of the same type as before. An untouched result would now print as "caret at 99", which is still easy to recognise.

Some table rows deserve a second look under the new type. "control characters are ignored" has a single step, so its list is one literal inside braces. The vector's initializer-list constructor takes it as one step. The rows with a surrogate pair keep their literals unchanged, so "left over a pair" still expects the caret at 2 and "a surrogate pair is one character" still expects it at 1. I set every row out as name, steps and result on separate lines, so that the steps can be compared from case to case.

The existing cases already pin down what matters here, so I add no new ones. All ten typing cases keep their names, steps, texts and carets, and every caret and range check keeps its numbers and stays strict about both ends. The include list gains `<ostream>`, `<string>` and `<variant>`, which the new code uses directly. Since the helpers live in this test's own code, I expect nothing outside it to need attention.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/Gui/Edit.h"
@@ -114,13 +117,40 @@
     return std::u16string(buffer, static_cast<size_t>(n));
 }
 
-std::pair<DWORD, DWORD> Selection(HWND edit)
-{
-    // 99 is a marker: if EM_GETSEL left the values untouched, the result is (99, 99) and not a
-    // plausible caret.
-    DWORD from = 99, to = 99;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return {from, to};
+// A selection in UTF-16 units, from the first selected one to the one after the last. The caret
+// alone is an empty selection: both ends are equal.
+struct TextSpan {
+    DWORD from;
+    DWORD to;
+};
+
+bool operator==(const TextSpan& a, const TextSpan& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// GoogleTest calls this for the message of a failed check.
+void PrintTo(const TextSpan& span, std::ostream* out)
+{
+    if (span.from == span.to)
+        *out << "caret at " << span.from;
+    else
+        *out << "selection from " << span.from << " to " << span.to;
+}
+
+TextSpan CaretAt(DWORD offset)
+{
+    return {offset, offset};
+}
+
+TextSpan Selection(HWND edit)
+{
+    // 99 is a marker: if EM_GETSEL left the values untouched, the result is a caret at 99 and not
+    // a plausible one.
+    TextSpan span{99, 99};
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&span.from),
+                reinterpret_cast<LPARAM>(&span.to));
+    return span;
 }
 
 // The texts the frame shows inside a window's rectangle.
@@ -156,12 +186,8 @@
     }
 };
 
-// One step of a typing case: text typed, or a key pressed.
-struct Step {
-    // A non-null type means "type this text"; otherwise key is pressed.
-    const char16_t* type;
-    WPARAM key;
-};
+// One step of a typing case: a string is typed, a key code is pressed.
+using Step = std::variant<std::u16string, WPARAM>;
 
 struct TypingCase {
     const char* name;
@@ -176,19 +202,36 @@
     // Offsets count UTF-16 units: in "a\U0001F600b", Left stops before "b" at 3, and Backspace
     // removes the whole pair, leaving "ab" with the caret at 1.
     const std::vector<TypingCase> cases = {
-        {"insert in the middle", {{u"hello", 0}, {nullptr, device::VK_LEFT}, {nullptr, device::VK_LEFT}, {u"X", 0}},
+        {"insert in the middle",
+         {u"hello", device::VK_LEFT, device::VK_LEFT, u"X"},
          u"helXlo", 4},
-        {"home then delete", {{u"abc", 0}, {nullptr, device::VK_HOME}, {nullptr, device::VK_DELETE}}, u"bc", 0},
-        {"backspace after right", {{u"abc", 0}, {nullptr, device::VK_HOME}, {nullptr, device::VK_RIGHT},
-                                    {nullptr, device::VK_BACK}}, u"bc", 0},
-        {"backspace at the end", {{u"ab", 0}, {nullptr, device::VK_END}, {nullptr, device::VK_BACK}}, u"a", 1},
-        {"backspace at the start", {{u"ab", 0}, {nullptr, device::VK_HOME}, {nullptr, device::VK_BACK}}, u"ab", 0},
-        {"delete at the end", {{u"ab", 0}, {nullptr, device::VK_DELETE}}, u"ab", 2},
+        {"home then delete",
+         {u"abc", device::VK_HOME, device::VK_DELETE},
+         u"bc", 0},
+        {"backspace after right",
+         {u"abc", device::VK_HOME, device::VK_RIGHT, device::VK_BACK},
+         u"bc", 0},
+        {"backspace at the end",
+         {u"ab", device::VK_END, device::VK_BACK},
+         u"a", 1},
+        {"backspace at the start",
+         {u"ab", device::VK_HOME, device::VK_BACK},
+         u"ab", 0},
+        {"delete at the end",
+         {u"ab", device::VK_DELETE},
+         u"ab", 2},
         {"a surrogate pair is one character",
-         {{u"a\U0001F600b", 0}, {nullptr, device::VK_LEFT}, {nullptr, device::VK_BACK}}, u"ab", 1},
-        {"left over a pair", {{u"a\U0001F600", 0}, {nullptr, device::VK_LEFT}, {u"X", 0}}, u"aX\U0001F600", 2},
-        {"control characters are ignored", {{u"a\tb\x01", 0}}, u"ab", 2},
-        {"enter is no text in one line", {{u"a", 0}, {nullptr, device::VK_RETURN}, {u"b", 0}}, u"ab", 2},
+         {u"a\U0001F600b", device::VK_LEFT, device::VK_BACK},
+         u"ab", 1},
+        {"left over a pair",
+         {u"a\U0001F600", device::VK_LEFT, u"X"},
+         u"aX\U0001F600", 2},
+        {"control characters are ignored",
+         {u"a\tb\x01"},
+         u"ab", 2},
+        {"enter is no text in one line",
+         {u"a", device::VK_RETURN, u"b"},
+         u"ab", 2},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +240,13 @@
         ASSERT_TRUE(ui.WaitIdle());
         ASSERT_EQ(ui.Focus(), g_first);
         for (const Step& step : c.steps) {
-            if (step.type)
-                ui.Type(step.type);
+            if (const auto* typed = std::get_if<std::u16string>(&step))
+                ui.Type(*typed);
             else
-                ui.Key(step.key);
+                ui.Key(std::get<WPARAM>(step));
         }
         EXPECT_EQ(TextOf(g_first), c.text);
-        EXPECT_EQ(Selection(g_first), std::make_pair(c.caret, c.caret));
+        EXPECT_EQ(Selection(g_first), CaretAt(c.caret));
         // The length counts UTF-16 units, so a surrogate pair counts as two.
         EXPECT_EQ(SendMessage(g_first, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(c.text.size()));
     }
@@ -224,7 +267,7 @@
     // Waiting for idle lets the new text be painted before the frame's texts are read.
     ASSERT_TRUE(ui.WaitIdle());
     EXPECT_EQ(g_changes, 6);
-    EXPECT_EQ(Selection(g_first), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(Selection(g_first), CaretAt(0));
     const auto shown = TextsIn(ui, g_first);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, u"Sent items");
@@ -241,7 +284,7 @@
     ui.Type(u"first second");
     // An end of -1 selects to the end of the text, here offset 12, the length of "first second".
     SendMessage(g_first, EM_SETSEL, 6, -1);
-    EXPECT_EQ(Selection(g_first), std::make_pair(DWORD{6}, DWORD{12}));
+    EXPECT_EQ(Selection(g_first), (TextSpan{6, 12}));
     ui.Type(u"third");
     EXPECT_EQ(TextOf(g_first), u"first third");
     SendMessage(g_first, EM_SETSEL, 0, 5);
@@ -251,7 +294,7 @@
     SendMessage(g_first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"\U0001F600"));
     SendMessage(g_first, EM_SETSEL, 0, 1);
     // The end at 1 lies inside the pair and moves back to 0, so the selection becomes empty.
-    EXPECT_EQ(Selection(g_first), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(Selection(g_first), CaretAt(0));
 }
 
 TEST_F(EditTest, PasswordIsDrawnAndRecordedAsStars)
@@ -286,7 +329,7 @@
     ui.Key(device::VK_DELETE);
     EXPECT_EQ(TextOf(g_first), u"fixed");
     // End and Home still move the caret, which ends at 0.
-    EXPECT_EQ(Selection(g_first), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(Selection(g_first), CaretAt(0));
     EXPECT_EQ(g_changes, changes);
     EXPECT_GT(g_askedStatic, 0);
     const auto shown = TextsIn(ui, g_first);
@@ -344,11 +387,11 @@
         ui.Key(device::VK_UP);
     EXPECT_EQ(SendMessage(g_first, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     ui.Key(device::VK_HOME);
-    EXPECT_EQ(Selection(g_first), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(Selection(g_first), CaretAt(0));
     ui.Key(device::VK_DOWN);
     // An offset above 0 and below 70 lies inside the first typed line, so Down moved to a wrapped
     // row and not to the line after the Enter.
-    const DWORD secondLine = Selection(g_first).first;
+    const DWORD secondLine = Selection(g_first).from;
     EXPECT_GT(secondLine, 0u);
     EXPECT_LT(secondLine, 70u);
     std::lock_guard<std::mutex> lock(g_keysMutex);
@@ -367,14 +410,14 @@
     // The tap is 2 pixels inside the left edge and halfway down the 24-pixel height.
     ui.Tap(r.left + 2, r.top + 12);  // left of the first character
     EXPECT_EQ(ui.Focus(), g_second);
-    EXPECT_EQ(Selection(g_second), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(Selection(g_second), CaretAt(0));
     ui.Type(u"my");
     EXPECT_EQ(TextOf(g_second), u"myserver");
     // The first edit is unchanged, because typing follows the focus.
     EXPECT_EQ(TextOf(g_first), u"");
     ui.Tap(r.right - 4, r.top + 12);  // right of the last one
     // 8 is the length of "myserver".
-    EXPECT_EQ(Selection(g_second), std::make_pair(DWORD{8}, DWORD{8}));
+    EXPECT_EQ(Selection(g_second), CaretAt(8));
 }
 
 TEST_F(EditTest, KeysItDoesNotUseGoToTheParent)
